The tests for rows announced to listeners leave much of the contract unchecked. They see no reading turned away by the record limit or the sampling interval, no second listener, and no units. They also miss a value text that is not a number, a recovered row, and whether a logged row is already in the table when a listener is told. The journal and the publisher depend on these rules, so a slip there would go unnoticed. Please cover these cases, and check that announcing a row leaves the log itself unchanged. Program behaviour must stay as it is.

The listener tests rest on RecordingListener, whose rowLogged stores five things per event: the row's No, its value text, utcMs, si.value and the source. A test can check only what this recorder keeps. The LoggedRow that arrives carries a whole SiQuantity, and the recorder takes just the number out of it. The unit that gives the number its meaning is dropped before any expectation can look at it.

That matters because a number in SI units is only half of a result. A reading of "50.00" with the unit "KHz" should arrive as 50000 with "Hz" as its SI unit and "kHz" as the readable unit. With the present recorder, Seen holds 50000.0 and nothing more, so a wrong or empty unit would pass. Once Seen also has siUnit and plainUnit, the same event gives 50000.0, "Hz" and "kHz", and each of them can be checked.

The second gap is timing. The log promises its listeners that a logged row is already in the table when they are told, and that they are told in the order they were added. RecordingListener cannot check either promise, because it never looks at the store and keeps its events in its own vector. If the log told listeners first and appended afterwards, the recorded events would look exactly the same once INDataToTable had returned.

To check the timing, something has to look at the table while the call is running. I therefore want a second listener, WatchingListener, which holds a reference to the LogStore and compares its newest row with the event inside rowLogged. For the first row, a log that notified too early would fail on ASSERT_FALSE(table_.empty()). For the second row the newest stored No would still be 1 while the event says 2, so the comparison of No would fail.

The comparison covers all seven fields: No, Time, Function, Value, Unit, Value2 and Unit2. To make it meaningful, the first reading in the test has a second display of "50.00" and "KHz", and the clock text moves to "10:00:01" before the second reading. A stale time or a swapped pair of texts would then show. I keep every text short, so the test does not depend on how over-long texts are cut, which is a separate question.

For the order, each WatchingListener writes its name and the row's No into a vector that both share. Two listeners named A and B and two logged readings should leave "A1", "B1", "A2", "B2". Separate vectors would show that both heard each row, but not who came first. After the first listener is removed, a third reading should add only "B3", which shows that removing one listener does not disturb the other.

I considered giving RecordingListener these abilities instead of adding a class. It would then need a store and a shared list in its constructor, and the tests that declare a plain RecordingListener have no use for either. Comparing against the table would also be wrong for announceRow in the existing test, which announces a row numbered 7 without showing any append. Keeping the two listeners apart leaves each one simple.

The third gap is the refusals. The nearby expectations cover the repeat filter: the left-out repeat uses number 2, and the next event is row 3. A reading can also be turned away by the record limit or by the sampling interval. Those are different outcomes, so an event sent by mistake on one of those paths would not be caught by the repeat case. Each one deserves a test of its own.

For the limit, I choose "N10001", log 1000 distinct readings and only then add the listener. The reading "one more" must be refused with RefusedLimit, and listener.rows must be empty. An empty list alone would also be produced by a listener that was never attached properly. The test therefore raises the limit with "N50001" and logs once more, and exactly one event with number 1001 must arrive.

For the interval, the listener is attached from the start. With RecordSI on, an interval of "2" and a countdown of 0, the first reading is logged and heard. The reading "x" follows with no tick in between, so it must come back as RefusedInterval and the list must still hold one event. Here the first event itself proves that the listener works, so the test needs no timer ticks afterwards.

The optional in Seen is described as empty when the log gives no SI value, and that case needs a test too. I use the value text "abc", which is plainly no number. The row is still logged and heard with its text, but si must be empty rather than 0, because a zero would look like a real measurement. I avoid the meter's overload text, since its exact form belongs to the decoder and the conversion, not to this log.

The test for announced rows checks one source, Load, with the time at 0. RowSource also has Recovered, and announceRow takes a UTC time. Announcing the same row with Recovered and 1'700'000'000'456 should yield a second event with exactly that source and that time. At present nothing here would notice if the time were dropped for announced rows, because 0 is also what a lost value would look like.

Announcing should also do nothing but tell. A row that came from a file or the journal has already reached the table by another route, so announceRow must not append it, plot it or count it. After two announcements of row 7, the table and the chart should still be empty, NextRecordNo should be 1 and LoggedCount should be 0. If announcing moved the numbering, the next meter reading would probably become row 8, and no present expectation in this test would say so.

The comment at the top needs a small correction as well. It says that each announced row has a value in SI units, which is not true for a text that is no number, and it says nothing about order or timing. Apart from that, only test code is involved. The units I compare are the ASCII ones, "V", "mV", "Hz" and "kHz", so the checks do not depend on how a compiler reads non-ASCII literals. The ohm unit of the "K*" row stays unchecked for that reason.

@@ -4,8 +4,9 @@
  * the sampling interval and then the repeat filter. The tests show that a refused repeat uses up a
  * number, while a reading refused by the limit or the interval does not. CloseData restarts
  * numbering and counting but keeps the interval wait and the repeat key. Listeners hear only rows
- * that are logged, or rows passed to announceRow, each with a UTC time, a value in SI units and a
- * source.
+ * that are logged, or rows passed to announceRow, each with a UTC time, a source and, when the
+ * value text is a number, a value in SI units. They are told in the order they were added, once a
+ * logged row is in the table.
  */
 #include "log/MeasurementLog.h"
 
@@ -448,6 +449,34 @@
 namespace varnex {
 namespace {
 
+// Compares each event with the newest stored row while the call is running, and notes its name and
+// the row's No in a list that listeners can share, which shows who was told first.
+class WatchingListener : public LoggedRowListener {
+public:
+    WatchingListener(std::string name, const LogStore& table, std::vector<std::string>& calls)
+        : name_(std::move(name)), table_(table), calls_(calls)
+    {
+    }
+    void rowLogged(const LoggedRow& row) override
+    {
+        calls_.push_back(name_ + std::to_string(row.row.No));
+        ASSERT_FALSE(table_.empty()) << "told before the row was stored";
+        const LogRowView stored = table_.row(table_.size() - 1);
+        EXPECT_EQ(stored.No, row.row.No);
+        EXPECT_EQ(stored.Time, row.row.Time);
+        EXPECT_EQ(stored.Function, row.row.Function);
+        EXPECT_EQ(stored.Value, row.row.Value);
+        EXPECT_EQ(stored.Unit, row.row.Unit);
+        EXPECT_EQ(stored.Value2, row.row.Value2);
+        EXPECT_EQ(stored.Unit2, row.row.Unit2);
+    }
+
+private:
+    std::string name_;
+    const LogStore& table_;
+    std::vector<std::string>& calls_;
+};
+
 class RecordingListener : public LoggedRowListener {
 public:
     // One record per event; Value is copied into a std::string, so the record keeps its own copy
@@ -458,13 +487,16 @@
         std::int64_t utcMs;
         // Empty when the log gives no SI value for the row.
         std::optional<double> si;
+        std::string siUnit;
+        std::string plainUnit;
         RowSource source;
     };
     std::vector<Seen> rows;
     int clears = 0;
     void rowLogged(const LoggedRow& row) override
     {
-        rows.push_back({row.row.No, std::string(row.row.Value), row.utcMs, row.si.value, row.source});
+        rows.push_back({row.row.No, std::string(row.row.Value), row.utcMs, row.si.value,
+                        row.si.siUnit, row.si.plainUnit, row.source});
     }
     void rowsCleared() override { ++clears; }
 };
@@ -491,6 +523,8 @@
     // With "," as decimal separator, "1,5" mV is 0.0015 in SI units, and "2,5" with the K* unit is
     // 2500.
     EXPECT_DOUBLE_EQ(*listener.rows[0].si, 0.0015);
+    EXPECT_EQ(listener.rows[0].siUnit, "V");
+    EXPECT_EQ(listener.rows[0].plainUnit, "mV");
     EXPECT_EQ(listener.rows[0].source, RowSource::Meter);
     // The filtered repeat used up number 2, so the second event is row 3.
     EXPECT_EQ(listener.rows[1].no, 3);
@@ -502,6 +536,69 @@
     log.removeListener(&listener);
     log.INDataToTable(readingOf("9,0"));
     EXPECT_EQ(listener.rows.size(), 2u);
+}
+
+TEST_F(MeasurementLogTest, ListenersAreToldInTheOrderAddedWithTheRowInTheTable)
+{
+    std::vector<std::string> calls;
+    WatchingListener first("A", table, calls);
+    WatchingListener second("B", table, calls);
+    log.addListener(&first);
+    log.addListener(&second);
+    Reading r = readingOf("1.23456");
+    r.Value2Text = "50.00";
+    r.Unit2Text = "KHz";
+    log.INDataToTable(r);
+    now = "10:00:01";
+    log.INDataToTable(readingOf("2.5", "mV"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A1", "B1", "A2", "B2"}));
+
+    // Removing one listener leaves the other in place.
+    log.removeListener(&first);
+    log.INDataToTable(readingOf("3.5"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A1", "B1", "A2", "B2", "B3"}));
+}
+
+TEST_F(MeasurementLogTest, ListenersHearNothingOfAReadingRefusedByTheLimit)
+{
+    log.RecordLimits().SelectByName("N10001"); // 1000
+    logDistinct(1000);
+    RecordingListener listener;
+    log.addListener(&listener);
+    ASSERT_EQ(log.INDataToTable(readingOf("one more")).Outcome, LogOutcome::RefusedLimit);
+    EXPECT_TRUE(listener.rows.empty());
+    // The next row under a higher limit is heard, so the silence came from the refusal.
+    log.RecordLimits().SelectByName("N50001");
+    logDistinct(1);
+    ASSERT_EQ(listener.rows.size(), 1u);
+    EXPECT_EQ(listener.rows[0].no, 1001);
+}
+
+TEST_F(MeasurementLogTest, ListenersHearNothingOfAReadingRefusedByTheInterval)
+{
+    RecordingListener listener;
+    log.addListener(&listener);
+    log.Sampling().RecordSI = true;
+    log.Sampling().RecordSITimeChange("2");
+    log.Sampling().SampleCountdown = 0;
+    logDistinct(1);
+    ASSERT_EQ(log.INDataToTable(readingOf("x")).Outcome, LogOutcome::RefusedInterval);
+    EXPECT_EQ(listener.rows.size(), 1u);
+}
+
+TEST_F(MeasurementLogTest, AValueThatIsNoNumberIsHeardWithoutAnSiValue)
+{
+    RecordingListener listener;
+    log.addListener(&listener);
+    log.INDataToTable(readingOf("abc"));
+    log.INDataToTable(readingOf("50.00", "KHz"));
+    ASSERT_EQ(listener.rows.size(), 2u);
+    EXPECT_EQ(listener.rows[0].value, "abc");
+    EXPECT_FALSE(listener.rows[0].si);
+    ASSERT_TRUE(listener.rows[1].si);
+    EXPECT_DOUBLE_EQ(*listener.rows[1].si, 50000.0);
+    EXPECT_EQ(listener.rows[1].siUnit, "Hz");
+    EXPECT_EQ(listener.rows[1].plainUnit, "kHz");
 }
 
 TEST_F(MeasurementLogTest, AnnouncedRowsReachListenersWithTheirSource)
@@ -519,6 +616,16 @@
     EXPECT_EQ(listener.rows[0].source, RowSource::Load);
     EXPECT_EQ(listener.rows[0].utcMs, 0);
     EXPECT_DOUBLE_EQ(*listener.rows[0].si, 3.0);
+
+    log.announceRow(row, RowSource::Recovered, 1'700'000'000'456);
+    ASSERT_EQ(listener.rows.size(), 2u);
+    EXPECT_EQ(listener.rows[1].source, RowSource::Recovered);
+    EXPECT_EQ(listener.rows[1].utcMs, 1'700'000'000'456);
+    // Announcing only tells the listeners: no row, no point, no number and no count.
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(chart.points.empty());
+    EXPECT_EQ(log.NextRecordNo(), 1);
+    EXPECT_EQ(log.LoggedCount(), 0);
 }
 
 } // namespace
